When remote logging is switched off but the "syslog" settings hold a port outside 1..65535, the settings are refused and the configuration script never runs. The system logger therefore keeps sending to the previous server. Switching logging off should take effect whatever the port says. With logging on, a bad port must still be refused, and a valid port must still reach the script.

In `apply`, the server and the port are treated differently when logging is off. The server is replaced by an empty string, so its check is skipped and a bad server cannot block anything. The port is always read from the settings and always checked, and a failed check returns before the script is reached. The comment above the checks says what follows: whatever the script last configured stays. That is reasonable when someone tries to turn logging on with bad values. When they turn it off, it means the old server keeps receiving messages, and the only trace is an error about a port that no longer matters.

Take settings with logging off, server "logs.lan-1" and port "0". Today `server` becomes empty, `isValidSyslogPort("0")` fails, the error is logged and `apply` returns. With the new behaviour the same settings log a warning, `port` becomes empty, and `apply` goes on to pick the source and hand the script an empty server and an empty port. With logging on and port "70000", both the present and the new code log the error and return.

I want the port check to stay where it is and only its consequence to depend on `logging`. Skipping the check when logging is off would be shorter, but then the raw text would go to the script. The fuzz program checks that the port argument always passes `isValidSyslogPort`, and that is worth keeping. An empty port passes that check, so it is the natural replacement. Always sending an empty port when logging is off would also work, but it would change what the script receives today for a valid port such as "514", and nothing calls for that. Filling in a default port would invent a setting nobody chose.

The dropped port deserves a log line, because the script then gets something other than what was configured. I use a warning rather than the existing error, since the settings are still applied. `apply` probably also runs again when links change, so the warning can repeat while the bad port stays in the settings, much as the error does today. The transport and the source address are handled as before. The comment at the top of the file and the two comments in `apply` have to say that refusal applies only with logging on, otherwise they become false.

A test should apply settings with logging off and a bad port, and expect one script run with an empty server and an empty port. Beside it I would pin two neighbouring cases: logging off with "514" still passes "514", and logging on with a bad port still runs nothing. An existing test that expects no run for a bad port with logging off would contradict this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the "syslog" settings and hands them to the configuration script. The server is kept only
- * when logging is on, and the server and port must pass the checks below. The source address comes
+ * when logging is on, and the server and port must then pass the checks below or nothing runs.
+ * With logging off, a port that fails its check goes to the script empty, so that a bad port cannot
+ * keep the script's last configuration, server included, in place. The source address comes
  * from the first up link that fits the server's address family, and the script runs through the
  * report environment with an argument vector. configureRemoteLogging looks up the active links
  * itself, activeLinksChanged reapplies the cached settings to new links, and resetConfiguration
@@ -117,19 +119,27 @@
     const JsonNode* tls = settings.get("use_tls");
     const bool useTls = tls != nullptr && tls->asBool() != nullptr && tls->isTrue();
     const std::string configured = settings.getString("server");
-    // With logging off the server goes to the script empty, while the port and the transport still
-    // pass through.
+    // With logging off the server goes to the script empty, while a valid port and the transport
+    // still pass through.
     const std::string server = logging ? configured : std::string();
-    const std::string port = settings.getAsString("port");
+    std::string port = settings.getAsString("port");
 
-    // A refused server or port runs nothing, so whatever the script last configured stays.
+    // With logging on, a refused server or port runs nothing, so whatever the script last
+    // configured stays.
     if (!server.empty() && !isValidSyslogServer(server)) {
         QVR_LOG_ERROR(logger(), "syslog server refused: neither an address nor a host name").addParam("server", server);
         return;
     }
     if (!isValidSyslogPort(port)) {
-        QVR_LOG_ERROR(logger(), "syslog port refused: not a number in 1..65535").addParam("port", port);
-        return;
+        if (logging) {
+            QVR_LOG_ERROR(logger(), "syslog port refused: not a number in 1..65535").addParam("port", port);
+            return;
+        }
+        // Switching logging off needs no port. Returning here would leave the logger sending to
+        // the server it had before, so the bad port is dropped and the script still runs.
+        QVR_LOG_WARNING(logger(), "syslog port ignored with logging off: not a number in 1..65535")
+            .addParam("port", port);
+        port.clear();
     }
     // The server may be a host name, or unset.
     const std::string source = sourceAddress(IpAddr::fromStringQuiet(configured), links);
